A render task cannot work on a desk whose data folder has an apostrophe in its path, as in `D:\Player's PC`. The output path goes into the Python line for Blender as it is, so the apostrophe ends the string early. The whole line is then invalid Python, and the resolution, the sample count and the output path are lost with it. A line break in the path, or a backslash at the end of the prefix, breaks the line too. Blender should receive exactly the path we mean in these cases. For other paths the expression must stay exactly as it is today.

`render_python_expr` builds a single line of Python and ends it with `s.render.filepath=r'`, the output prefix and a closing apostrophe. The raw string is there for Windows paths, so that a backslash is not read as an escape, and it does that job well. A raw string still has limits on what it can hold, though, and nothing in the function checks the prefix against them.

The prefix comes from `run_render_task`, which joins `prefix_name` to the work folder. The name is harmless, because the task id goes through `host::sanitize_work_dir_id`, which keeps only ASCII letters, digits, dashes and underscores. The folder is different: it lies under the desk's data folder, which normally sits in the user's profile, and nobody sanitizes that path. An apostrophe is legal in a folder name on Windows and on Linux, so this is an ordinary configuration and not an exotic one.

Take the prefix `D:\Player's PC\work\t1-a1-`. Today the line ends in `s.render.filepath=r'D:\Player's PC\work\t1-a1-'`. Python closes the literal after `Player` and then meets `s PC`, which is a syntax error. Python compiles the text as a whole before it runs any of it, so the earlier statements that set the engine, the resolution and the samples do not run either. Blender probably carries on and renders with the settings stored in the scene, and the task then ends without an image under the expected name. That would waste a full render, and the reported reason would point away from the cause.

Two other inputs break the same literal. A single-quoted Python string may not contain a bare line break, and a POSIX folder name can have one. A raw string also cannot end in a single backslash, because that backslash keeps the closing quote from closing. The runner's own prefix always ends in a dash, so the backslash case does not arise there. However, `render_python_expr` is a public function that takes any prefix, and the same condition can cover this case at almost no cost.

The obvious small fix is to switch to `r"..."` when the path has an apostrophe. I decide against it for two reasons. A Linux path may contain both kinds of quote, so that only moves the problem. It would also put double quotes into a process argument, and on Windows those need escaping of their own in the command line. An ordinary single-quoted literal with escapes has neither problem: it can represent all of these characters and adds no double quote.

Replacing the apostrophe, or choosing another folder, is no option either. The path given to Blender and the path where we look for the image afterwards must name the same file. The value that Python ends up with therefore has to equal the prefix exactly, and only its spelling in the source text may differ.

I could escape every path and drop the raw form altogether, which would be slightly simpler. That would change the expression for every Windows desk, though, without making any of those paths work better, and existing checks may well compare the text. So the raw form stays for every prefix it can hold, and the escaped form is used only for the rest. A prefix such as `/srv/desk/work/t1-a1-` still gives `r'/srv/desk/work/t1-a1-'`, character for character.

For the example above, the new line ends in `s.render.filepath='D:\\Player\'s PC\\work\\t1-a1-'`, and Python reads that back as `D:\Player's PC\work\t1-a1-`. Backslashes have to be doubled here because this form is not raw; otherwise a folder called `new` after a backslash would turn into a line break. A newline and a carriage return become `\n` and `\r`, so the expression stays on one line. Other bytes, including the multi-byte UTF-8 sequences of non-English folder names, are copied unchanged, which is right because Python reads its source as UTF-8 by default.

The quoting belongs in a small helper beside `render_python_expr`, not at the call site. The function knows that its output is Python, while the runner only has a path, and any other caller benefits as well. The signature does not change. The existing comment says that the path always goes into a raw string, which is no longer true, so that explanation moves to the helper and is corrected. At the call site, a short comment records that the folder part is not sanitized, because the sanitized name right above it could suggest otherwise.

A test should pin the full expression for a plain prefix, to show that it is unchanged, and the exact ending for the apostrophe example. It should also cover a prefix with a newline and one that ends in a backslash: `C:\out\` should give `'C:\\out\\'`. The strongest check would be a real Blender run with a data folder that has an apostrophe in its name, since that also confirms that the image lands where the runner looks for it.

@@ -4,7 +4,8 @@
  * either a render result or a failure with its reason, so the caller just sends the string on.
  * Scenes with a hash come through the content store; the others are downloaded to a shared cache
  * file. The desk is marked as rendering once Blender is found, and failures before the sandbox
- * starts set it free again.
+ * starts set it free again. The output path travels to Blender inside a line of Python, quoted so
+ * that an apostrophe or a line break in a folder name does not break that line.
  */
 #include "engine/render_runner.hpp"
 
@@ -17,6 +18,7 @@
 #include "host/sandbox.hpp"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace tarnevo::engine {
@@ -24,14 +26,55 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
-// The path goes into a Python raw string, so the backslashes of a Windows path are not read as
-// escapes. It is a prefix, not a full name: Blender adds the frame number and the extension.
+namespace {
+
+// Whether `text` can stand in r'...' as it is. An apostrophe would close the literal early, a line
+// break is not allowed inside it, and a backslash at the end would keep the closing quote from
+// closing it.
+bool fits_raw_literal(std::string_view text) {
+    return text.find_first_of("'\r\n") == std::string_view::npos && !text.ends_with('\\');
+}
+
+// A Python string literal with the value `text`. It is a raw string where that is possible, so the
+// backslashes of a Windows path are not read as escapes. Any other text becomes an ordinary
+// literal with escapes. Neither form adds a double quote, which would need escaping of its own in
+// a Windows command line.
+std::string python_literal(std::string_view text) {
+    if (fits_raw_literal(text)) return "r'" + std::string(text) + "'";
+    std::string literal = "'";
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            literal += "\\\\";
+            break;
+        case '\'':
+            literal += "\\'";
+            break;
+        case '\n':
+            literal += "\\n";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        default:
+            literal += c;
+        }
+    }
+    literal += "'";
+    return literal;
+}
+
+}  // namespace
+
+// The path is a prefix, not a full name: Blender adds the frame number and the extension. It must
+// reach Blender unchanged, since the image is looked for under the same prefix afterwards.
 std::string render_python_expr(std::uint64_t res_x, std::uint64_t res_y, std::uint64_t samples,
                                const std::string& output_prefix) {
     return "import bpy; s=bpy.context.scene; s.render.engine='CYCLES'; s.render.resolution_x=" +
            std::to_string(res_x) + "; s.render.resolution_y=" + std::to_string(res_y) +
            "; s.render.resolution_percentage=100; s.cycles.samples=" + std::to_string(samples) +
-           "; s.render.image_settings.file_format='OPEN_EXR'; s.render.filepath=r'" + output_prefix + "'";
+           "; s.render.image_settings.file_format='OPEN_EXR'; s.render.filepath=" +
+           python_literal(output_prefix);
 }
 
 // Must match the name Blender writes for the prefix. Frames are padded to four digits but never
@@ -136,6 +179,8 @@
     // digits that follow.
     const std::string prefix_name =
         host::sanitize_work_dir_id(task.task_id) + "-a" + std::to_string(task.attempt) + "-";
+    // Only the name is sanitized. The folder lies under the desk's data folder, whose path may hold
+    // an apostrophe, so render_python_expr has to quote the whole prefix.
     const std::string output_prefix = host::path_to_utf8(*work_dir / prefix_name);
     const auto started = std::chrono::steady_clock::now();
 
